The pixel-level touch test draws both objects at their full displayed size before it looks at where they meet. A small object over a very large one therefore costs a picture of the whole large object, and pairs whose pictures share no grid point are still drawn in full. An object too large for a cairo image surface comes out blank and does not register a touch at thresholds above 0. Please make the drawing cost follow the area the two pictures share, and let such oversized objects be tested whenever that area is small enough to draw. Other answers must stay the same.

After the bounds check, pixelsOverlap calls drawToBuffer for a and for b with their full cut width and height, and only then computes left, right, top and bottom. The loops read nothing outside that shared rectangle, so every pixel drawn outside it is wasted. The position and size of both objects are known before any drawing, so the order of the work is the cause, and the comparison itself is sound.

Take a 2000 by 1500 object at (0, 0) and a solid 20 by 20 object at (100, 100). Today pa holds 3,000,000 pixels, which is 12,000,000 bytes, although the loops visit at most 400 points. With the shared rectangle computed first, it is 20 by 20 at (100, 100), and the picture of the large object needs only those 400 pixels. If the large object shows something only from column 110 onwards, b needs a picture of just 10 by 20.

The bounds check does not catch every pair that cannot touch, because it uses real bounds while the grid puts each picture's top-left pixel at the object's x and y. Consider a 20 by 20 rectangle drawn around its own origin at (30, 30), next to a plain 10 by 10 object at (18, 18). The bounds meet, since the first spans 20 to 40 and the second 18 to 28, but the grid columns are 30 to 49 and 18 to 27. The present lines draw both pictures and then run no loop. The new lines return false before drawing anything.

I describe each picture's place on the grid as a Rect and use Rect::intersected, which already returns an empty rectangle when two rectangles miss or merely touch. An object whose cut width or height is 0 gives an empty intersection as well, so it takes over the job of the pa.empty() and pb.empty() check. For this, cut returns a floored double instead of an int. Negative sizes and NaN still become 0 and 12.9 still becomes 12, and adding a large size to a position can no longer overflow an int.

To draw only part of a picture I pass a translation as the extra matrix of drawToBuffer, which the function already accepts. The offset is the difference between two whole numbers, so the object keeps its alignment to the pixel grid and should rasterise as it does today. The requested area always lies inside the full picture, so content outside the object's old buffer still does not count. One thing I still have to check is children with filters near the edge of the smaller buffer. The painter probably handles them as it does when the stage redraws only a changed area.

The second saving comes from drawing a first and finding the smallest rectangle around its pixels that reach the threshold. If there are none, the answer is false and b is not drawn. Otherwise b is drawn only inside that rectangle. A pixel of a outside it is below the threshold by definition, so no touch can be lost, and the result does not depend on the order of the arguments. I considered drawing in bands to stop earlier, but each band would walk both display trees again, which could cost more than it saves.

A threshold of 0 deserves its own exit. Every alpha value is at least 0, so the present loops return true at the first shared grid point, whatever was drawn. Once the intersection is known to be non-empty, the function can return true without drawing. Negative thresholds are clamped to 0 and take the same exit.

One result does change. As far as I know, cairo refuses image surfaces more than 32767 pixels wide or high, so an object 40000 wide currently leaves its buffer transparent and does not touch anything at a threshold of 1 or more. With a small shared rectangle the surface is valid, and the object's visible pixels count, which is what the function promises. If the shared rectangle itself exceeds the limit, the picture stays blank as before.

Tests should pin down a small object over a very large one, both where the large one is solid and where it is transparent. They should also cover the pair whose bounds meet but whose grid rectangles do not, at threshold 0 as well as 1. A fractional position such as 10.7 checks the flooring, and an object wider than 32767 checks the changed result. Each case should run with the arguments in both orders, because a and b are now treated differently inside.

@@ -1,8 +1,8 @@
 /*
  * Draws a display object into a plain pixel buffer, and builds snapshots and a pixel-level touch
  * test on that. The drawing goes through drawInto, which wraps the buffer as a cairo surface and
- * lets a Painter fill it. pixelsOverlap tries the cheap bounds first, then compares two such
- * pictures on a shared grid.
+ * lets a Painter fill it. pixelsOverlap tries the cheap bounds first, then lays both pictures on a
+ * shared grid and draws and compares only the part where they meet.
  */
 #include "rt/render/offscreen.hpp"
 
@@ -46,32 +46,58 @@
 
 namespace {
 
+// The smallest rectangle around the pixels with alpha >= threshold, empty without any.
+PixelRect coveredPart(const PixelBuffer& picture, int threshold) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (PixelBuffer::alpha(picture.at(x, y)) >= threshold) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = y + 1;
+      }
+  return {left, top, right - left, bottom - top};
+}
+
 const DisplayObject* boundsSpace(const DisplayObject& obj) {
   if (obj.stage()) return obj.stage();
   return obj.root();
 }
 
 // Negative sizes and NaN become 0, and 12.9 becomes 12.
-int cut(double v) { return v > 0 ? static_cast<int>(v) : 0; }
+double cut(double v) { return v > 0 ? std::floor(v) : 0; }
+
+// The grid points the object's picture takes: its top-left pixel at the object's position in its
+// parent, then its displayed size. 20.9 by 8 at (10.7, 5) takes 20 by 8 points from (10, 5).
+Rect footprint(const DisplayObject& obj) {
+  return {std::floor(obj.x()), std::floor(obj.y()), cut(obj.width()), cut(obj.height())};
+}
+
+// Draws only what the object's picture shows in `area`, a rectangle of whole grid points.
+PixelBuffer drawArea(const DisplayObject& obj, const Rect& area) {
+  const Rect whole = footprint(obj);
+  return drawToBuffer(obj, static_cast<int>(area.width), static_cast<int>(area.height),
+                      Matrix::translation(whole.x - area.x, whole.y - area.y));
+}
 
 }  // namespace
 
 bool pixelsOverlap(const DisplayObject& a, const DisplayObject& b, int alphaThreshold) {
   if (!a.getBounds(boundsSpace(a)).intersects(b.getBounds(boundsSpace(b)))) return false;
-  const PixelBuffer pa = drawToBuffer(a, cut(a.width()), cut(a.height()));
-  const PixelBuffer pb = drawToBuffer(b, cut(b.width()), cut(b.height()));
-  if (pa.empty() || pb.empty()) return false;
-  // Both pictures on one grid: each one's top-left pixel at its object's position in its parent.
-  const int ax = static_cast<int>(std::floor(a.x())), ay = static_cast<int>(std::floor(a.y()));
-  const int bx = static_cast<int>(std::floor(b.x())), by = static_cast<int>(std::floor(b.y()));
-  // Pictures 20 wide at 10 and 25 share columns 25 to 29. Without an overlap the loops do not run.
-  const int left = std::max(ax, bx), right = std::min(ax + pa.width, bx + pb.width);
-  const int top = std::max(ay, by), bottom = std::min(ay + pa.height, by + pb.height);
+  // Both pictures on one grid: pictures 20 wide at 10 and 25 share columns 25 to 29.
+  const Rect shared = footprint(a).intersected(footprint(b));
+  if (shared.isEmpty()) return false;
   // At 0 transparent pixels count too, so any shared grid point is a touch.
   const int threshold = std::clamp(alphaThreshold, 0, 255);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (PixelBuffer::alpha(pa.at(x - ax, y - ay)) >= threshold && PixelBuffer::alpha(pb.at(x - bx, y - by)) >= threshold)
+  if (threshold == 0) return true;
+  const PixelBuffer pa = drawArea(a, shared);
+  const PixelRect part = coveredPart(pa, threshold);
+  if (part.empty()) return false;
+  // b matters only where a shows something, so its picture covers no more than that.
+  const PixelBuffer pb =
+      drawArea(b, {shared.x + part.x, shared.y + part.y, double(part.width), double(part.height)});
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (PixelBuffer::alpha(pa.at(part.x + x, part.y + y)) >= threshold && PixelBuffer::alpha(pb.at(x, y)) >= threshold)
         return true;
   return false;
 }
